The list view tests check only a few hand-picked items. After scrolling, hiding items or switching to icon mode, a wrong rectangle, on-screen state or hit test for any other item goes unnoticed. The list works out places for items it does not draw, so such a mistake is plausible.

Extend the tests so that several existing scenarios check the whole list against an independent item-by-item walk. Also cover both view modes at several scroll positions, with hidden items and column limits, and items hidden, shown, inserted or removed above the scroll position. Keep the existing checks.

These tests look at item places through very narrow windows. The scenario about hidden items above asks for the rectangle of `row.index` only, and checks that it starts at or below 0, ends within the list height and counts as on screen. The icon-width scenario reads `itemRect(3)` and checks that its right edge is at most 404. The scenarios for hiding, resuming and wheel scrolling check scroll bar numbers and never ask where any item is.

That matters because of how `UIList` gets its rectangles. Its header says that a paint draws only the items on screen, and that the rectangle of another visible item is worked out from its place at that paint when somebody reads it. The results are promised to be the same as if the paint had walked every item. That promise covers the whole list, so checking one item per scenario is thin evidence for it.

A concrete case shows the gap. In the row with `ListMode`, start 0 and index 29, ten of the thirty items are hidden, so twenty rows of 20 pixels take 400 pixels in a list 200 pixels high. Item 29 is the twentieth visible row, at content position 380, and scrolling it into view puts it at y 180 with its bottom at 200. The present bounds accept that. They would also accept a list that reported item 28 at 180 instead of 160, because nobody asks about item 28. A comparison of every visible item reports that mismatch at once.

The icon-width scenario has the same weakness in the horizontal direction. Four icons of 96 pixels with a 4-pixel margin lie at x 4, 104, 204 and 304, so the last one ends at 400. The present check only needs 404 or less from the last icon, and a second icon reported at 108 would pass. With an exact comparison the second icon has to be at 104.

The fixture already has what I need for an exact comparison. Its list is a `ModelList`, which after each paint walks all items in plain order and stores the results in `walkedRect` and `walkedOnScreen`, and `walkedIndexAt` looks a point up in those rectangles. I use that walk as the reference instead of writing expected coordinates by hand. Tables of numbers for thirty or forty items would be long and hard to read, and they would repeat arithmetic that the walk already does.

I put the comparison into one fixture method, `paintAndCompareWithWalk`. It paints the list, then compares the on-screen state of every item and the rectangle of every visible item. Hidden items are compared for their on-screen state only. A hidden item takes no room, and the walk gives it no new rectangle, so an exact rectangle check there would test leftovers rather than layout.

The method must not pass without testing anything. If it read the maps as they stand, an earlier paint could have filled them, and entries of a removed item could still be there. So it clears both maps, calls `repaint`, and requires `walkedOnScreen` to have as many entries as the list has items before it compares anything. The walk records hidden items in that map too, so the two counts have to be equal. If no paint reaches the list, the method says so and stops.

Rectangles alone leave out hit testing, which is what pointer input depends on. The method therefore also compares `indexAt` with `walkedIndexAt` on a grid of points, 10 pixels apart horizontally and 5 vertically. The grid is finer than the rows and icons used here, so it hits each row on screen, and in icon mode it also lands in some gaps, where both sides must answer -1. I use an assertion for the points, because one wrong rectangle would otherwise produce a long run of nearly identical failures.

Since the same method runs from many states, a failure inside it has to say which state it belongs to. It takes a short description and puts it into a `SCOPED_TRACE`, and the item comparisons add the item index. Inside the table-driven scenarios a fixed description is enough, as `forEachRow` probably identifies the row itself.

In the existing scenarios I call the method at the points where the state is interesting: with five items hidden, with the remaining 25 items as icons, with four icons that fit the width, after a suspended fill resumes, and after one wheel step. In the icon-width and ensure-visible scenarios it takes the place of a bare `list->repaint()`, because it paints first and leaves the list freshly painted for the assertions that follow. Those assertions all stay, since they state the scroll behaviour that each test is about.

The existing scenarios do not vary the layout much, so I want a table of its own for that. It starts with 40 items and hides every third one from index 0, which is 14 items and leaves 26. The rows then combine list and icon mode, different item sizes, column limits and scroll positions. Hiding scattered items matters because the index and the visible position then drift further apart along the list, whereas the existing scenarios hide only one block at the beginning.

The scroll positions deliberately leave rows cut off at the edges. With 20-pixel rows and a start of 70, the first visible item is item 1 at y -70. Item 5 is the fourth visible row, at y -10, so it is half covered and still on screen. The row at 190 is on screen too, while the next one at 210 is not. With 60-pixel icons in three columns and a start of 90, the second icon row begins at y -18 and is likewise partly on screen. Both cases exercise the boundary between drawn and undrawn items.

Changes above the scroll position deserve a separate test, because one changed item near the top shifts everything after it. With 30 items scrolled to 100, item 5 lies at y 0, and hiding item 1 should bring item 6 there. The test then shows item 1 again, inserts an item at the front and removes one, and compares after each step. If the list kept an old order or column position after one of these operations, the comparison would disagree with the walk.

I set the column limit before the item size in the table, because `setMaximumColumns` only stores its value while `setItemSize` makes the view relayout. I do not check scroll bar maxima there, since the existing scenarios already do that and this table is about places. The walk and the list share `itemSize()` and `columnCount()`, so a wrong column count would not show up in the comparison itself. The explicit `columnCount()` checks in the older scenarios therefore remain necessary.

@@ -11,6 +11,32 @@
         UIWheelEvent e(1, Point{50, 50}, -120, NoModifier, WheelDown);
         list->event(&e);
     }
+
+    // Paints the list, then holds what it reports against the plain walk of
+    // ModelList: the on-screen state of every item, the rectangle of every
+    // visible one and the item under each point of a grid over the list.
+    void paintAndCompareWithWalk(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // Nothing of an earlier paint may stand in for this one.
+        list->walkedRect.clear();
+        list->walkedOnScreen.clear();
+        list->repaint();
+        ASSERT_EQ(list->walkedOnScreen.size(), list->items().size()) << "the list did not paint";
+        for (int i = 0; i < list->count(); ++i) {
+            UIListItem* item = list->item(i);
+            EXPECT_EQ(list->isItemOnScreen(i), list->walkedOnScreen.at(item)) << "item " << i;
+            if (item->isVisible()) {
+                EXPECT_EQ(list->itemRect(i), list->walkedRect.at(item)) << "item " << i;
+            }
+        }
+        for (int y = 0; y < list->height(); y += 5) {
+            for (int x = 0; x < list->width(); x += 10) {
+                const Point p{x, y};
+                ASSERT_EQ(list->indexAt(p), list->walkedIndexAt(p)) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -24,11 +50,13 @@
         list->item(i)->setVisible(false);
     EXPECT_EQ(list->minimumSizeHint(), (Size{70, 25 * 20}));
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 25 * 20 - 200);
+    paintAndCompareWithWalk("25 rows after five hidden ones");
     list->setViewMode(UIList::IconMode);
     list->setItemSize({60, 60});
     // 25 icons in four columns of 60 + 4 pixels beside the vertical bar.
     EXPECT_EQ(list->columnCount(), 4);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 7 * 68 - 200);
+    paintAndCompareWithWalk("25 icons after five hidden ones");
 }
 
 // Icon mode counted its columns in steps of the item width and half the
@@ -44,7 +72,7 @@
     addNumbered(4);
     view->setGeometry(0, 0, 404 + frame, 300);
     ASSERT_EQ(list->width(), 404);
-    list->repaint();
+    paintAndCompareWithWalk("four icons that fit the width");
     EXPECT_EQ(list->columnCount(), 4);
     const Rect last = list->itemRect(3);
     EXPECT_LE(last.x + last.width, 404);
@@ -60,6 +88,7 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "no relayout while suspended";
     list->setUpdatesSuspended(false);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 30 * 20 - 200);
+    paintAndCompareWithWalk("resumed after the fill");
 }
 
 TEST_F(ListViewTest, WheelScrollsOneStepExceptDuringABand)
@@ -67,6 +96,7 @@
     addNumbered(30);
     wheelDown();
     EXPECT_EQ(value(), 20);
+    paintAndCompareWithWalk("one wheel step down");
     list->setViewMode(UIList::IconMode);
     list->setItemSize({60, 60});
     list->setMaximumColumns(3);
@@ -105,12 +135,60 @@
         view->setVerticalValue(row.start);
         list->repaint();
         EXPECT_EQ(list->ensureItemVisible(row.index), row.scrolled);
-        list->repaint();
+        paintAndCompareWithWalk("after ensureItemVisible");
         const Rect r = list->itemRect(row.index);
         EXPECT_GE(r.top(), 0);
         EXPECT_LE(r.bottom(), list->height());
         EXPECT_TRUE(list->isItemOnScreen(row.index));
     });
+}
+
+// The paint draws only the items on screen and the list works out the
+// places of the others, so they are held against a walk over every item.
+TEST_F(ListViewTest, PlacesMatchAPlainWalkInBothModesAtSeveralScrollPositions)
+{
+    addNumbered(40);
+    // Scattered hidden items: index and visible place drift apart.
+    for (int i = 0; i < list->count(); i += 3)
+        list->item(i)->setVisible(false);
+    struct Row {
+        UIList::ViewMode mode;
+        Size itemSize;
+        int maximumColumns;
+        int start;
+    };
+    // Most starts cut through a row at the top or the bottom edge.
+    const Row rows[] = {{UIList::ListMode, {0, 20}, 0, 0},
+                        {UIList::ListMode, {0, 20}, 0, 70},
+                        {UIList::ListMode, {0, 33}, 0, 50},
+                        {UIList::IconMode, {60, 60}, 0, 0},
+                        {UIList::IconMode, {60, 60}, 3, 90},
+                        {UIList::IconMode, {60, 60}, 1, 150},
+                        {UIList::IconMode, {48, 80}, 0, 110}};
+    forEachRow(rows, [&](const Row& row) {
+        list->setViewMode(row.mode);
+        // Stored only; the item size makes the view relayout.
+        list->setMaximumColumns(row.maximumColumns);
+        list->setItemSize(row.itemSize);
+        view->setVerticalValue(row.start);
+        paintAndCompareWithWalk("scrolled to the start");
+    });
+}
+
+// One item changed near the top shifts every item after it.
+TEST_F(ListViewTest, PlacesFollowChangesAboveTheScrollPosition)
+{
+    addNumbered(30);
+    view->setVerticalValue(100);
+    paintAndCompareWithWalk("scrolled");
+    list->item(1)->setVisible(false);
+    paintAndCompareWithWalk("item 1 hidden");
+    list->item(1)->setVisible(true);
+    paintAndCompareWithWalk("item 1 shown again");
+    list->insertItem(0, String(L"inserted"));
+    paintAndCompareWithWalk("an item inserted at the front");
+    list->removeItemAt(2);
+    paintAndCompareWithWalk("item 2 removed");
 }
 
 // Real pointer input: in mode 2 a press on an item starts no band; a press
